The number of rounds in the render benchmark is fixed at build time, seven for most boards and five for the largest one. A quick look after a small change takes as long as a careful measurement, and a busy machine cannot be given more rounds without a rebuild. Let the person running it pass `--rounds COUNT`, which then applies to every board comparison, the largest included. Without it the counts stay as they are. A count that is not a whole number of at least 1 should be refused with a message, `--help` should explain the option, and other arguments should stop the program instead of being ignored.

The number of rounds is settled when the program is compiled. `rounds` is a `constexpr int` of 7, and the call for the largest drawable board passes a literal 5 as its last argument. `main` hands `argc` and `argv` to `QCoreApplication`, whose comment says it is there for the image plug-ins, and goes straight on to build the first board. Whatever is typed after the program's name therefore has no influence on the rounds.

That is awkward in both directions. While I change the drawing code, I want a rough answer soon, and two or three rounds would do. When I compare two builds on a machine that is busy with other things, I want many more rounds, because the median only becomes steadier with them. Today either wish means changing the number in the source and building again, and it is easy to change the 7 and overlook the 5 near the end of `main`.

I turn `rounds` into an ordinary variable that starts at 7 and give the literal 5 a name beside it, `largestRounds`. The comparisons that pass no count of their own probably take `rounds` as a default argument. C++ evaluates a default argument at each call, so they would pick up a value set at the start of `main` without any change to the calls. This is the one dependency I have to check before relying on it. The alternative is to pass a count explicitly to every comparison, which touches many calls to say the same thing each time.

One option sets both counts. I could scale the largest board's share, or cap it at 5, but then somebody who asks for 20 rounds would get fewer on exactly the board whose runs are the heaviest, with no hint in the option itself. A single number that means the same everywhere is easier to explain. Separate options for the two counts seem too much for a benchmark. The usual difference between 7 and 5 survives when the option is absent, so figures taken without it remain comparable with earlier ones.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It supplies `--help`, accepts both `--rounds 3` and `--rounds=3`, and ends the program on an unknown option or a missing value. It does not object to positional arguments by itself, so a bare `3` would be silently dropped and the run would take the usual seven rounds. I check for those and show the help with exit code 1.

The count needs a lower bound. `Timings::quantile` returns 0 when there are no times, so a count of 0 would yield medians of 0, and any rate or ratio computed from them would be meaningless. I therefore refuse anything below 1, and `toInt` reports text that is no number as well as a number too large for an `int`. The refusal prints one line, and `main` returns 1 before any board is built. A count of 1 is valid: its median, fastest and slowest times are the same. For an even count such as 2, `quantile(0.5)` picks index 1, the slower of the two, which is acceptable for a quick look.

Take `--rounds 3` as an example. Under the present lines it is ignored, so `rounds` is 7 and the largest board gets 5. Under the new lines both variables become 3. With `--rounds 0` the present program again measures with 7 and 5, whereas the new one prints that the option takes a whole number of at least 1 and stops. With no arguments, both give 7 and 5.

The opening comment should mention the option, and the comment on `QCoreApplication` has to say that the object now serves the command line too. The help text takes its usual counts from the variables before they are set, so it cannot drift from them. A check of this should pin down four cases: no arguments, a valid count reaching the largest board as well, a count of 0 or a word ending with exit code 1, and a stray positional argument ending the same way.

@@ -4,7 +4,11 @@
 // memset on one thread, and with every core; then both on fresh memory,
 // which the largest board always needs. How long a large picture takes to
 // write as JPEG, and the peak memory of the process.
-
+//
+// `--rounds COUNT` sets the rounds of every board comparison: few for a quick
+// look, many for a steady median on a busy machine.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,7 +33,42 @@
 
 namespace {
 
-constexpr int rounds = 7;
+// The rounds of a comparison, and those of the largest board, whose runs are
+// the heaviest. Only readRounds() changes them, before the first comparison.
+int rounds = 7;
+int largestRounds = 5;
+
+// Takes both from the command line when it gives a count. False, with the
+// reason printed, when that is not a whole number of at least 1: there is no
+// median of no rounds. Ends the program on arguments it does not know.
+bool readRounds(const QCoreApplication& app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each board comparison over <count> rounds (usually %1, the largest board %2).")
+            .arg(rounds)
+            .arg(largestRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times regenerating boards against filling their pictures."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!parser.isSet(roundsOption))
+        return true;
+
+    bool isNumber = false;
+    const int count = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::printf("--rounds takes a whole number of at least 1\n");
+        return false;
+    }
+    rounds = count;
+    largestRounds = count;
+    return true;
+}
 
 Design board(int layers)
 {
@@ -228,7 +267,9 @@
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv); // for the image plug-ins
+    QCoreApplication app(argc, argv); // for the image plug-ins and the command line
+    if (!readRounds(app))
+        return 1;
 
     Design scale1000 = board(200);
     scale1000.viewScale = 1000;
@@ -288,7 +329,7 @@
     Design largest = board(200);
     largest.viewScale = 1000;
     largest.length = QStringLiteral("137.5");
-    compare("the largest drawable board (200 layers at scale 1000, length 137.5)", largest, 1, false, 5);
+    compare("the largest drawable board (200 layers at scale 1000, length 137.5)", largest, 1, false, largestRounds);
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory with that %.0f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
